On Thumb-2 cores with a hardware FPU, pvq_best_position does not tell the compiler that its inline assembly overwrites some results while it still has inputs to read. The compiler may therefore put such a result and an input of equal value in the same register. The search could then score later positions against a corrupted value and pick the wrong pulse, which would break the promise of bit-identical packets. The assembly should return the correct position whatever registers the compiler chooses. Its results, its instruction count per position and the portable C version should stay as they are.

The assembly in pvq_best_position keeps the best score in best_num and best_den and reads xy and yy again for every position it scores. It also moves xp forward through the array and keeps comparing it with last and end. So it writes several operands while it still needs its inputs. The operand list does not say this: best_num and best_den are plain "+t", and xp, yp and best are plain "+r". Only the scratch values num, den, t0 and t1 carry the early-clobber mark.

Without that mark, GCC may assume that all inputs are consumed before any output is written. For a read-write operand, this means an input known to hold the same starting value may share its register. The float side gives a clear candidate: best_den starts as yy + y[0], which equals yy whenever y[0] is 0. I do not claim that a compiler makes this choice today, because it would first have to prove the two values equal. But the constraints allow it, and a change of inlining or optimisation flags should not be able to alter the answer.

A small example shows the damage. Take N = 3, X = {0.1, 0.9, 0.5}, y = {0, 2, 0}, xy = 0.9 and yy = 2. Position 0 scores 1.0 over 2, position 1 scores 3.24 over 4 and becomes the best, and position 2 scores 1.96 over 2. The last comparison is 4 * 1.96 = 7.84 against 2 * 3.24 = 6.48, up to float rounding, so the right answer is 2. If yy shares a register with best_den, recording position 1 turns yy into 4. Position 2 then gets den = 4, the comparison becomes 7.84 against 12.96, and the function returns 1. With the registers kept apart, it returns 2.

The pointers have the same gap in principle. With N = 2, xp and last both start as X + 1, so they may share a register. That case happens to survive, because the loop reads last before it moves xp, but it is correct only through the order of the instructions. I do not want the constraints to depend on that kind of luck.

Marking every read-write operand as early-clobber would be enough on its own. I prefer to mark only best_num and best_den, and to replace the two pointer limits with one countdown, left, which starts at N - 1. The assembly then has no general-register inputs at all, so nothing can share a register with xp, yp, best or left. The only inputs that remain are xy and yy, and the two marked float operands and the scratch values are kept apart from them. This also uses one general register fewer than last and end together.

The loop control has to keep its meaning exactly. Subtracting 2 from left without a borrow means that two positions remain, so bhs enters a round. Otherwise left is now -1 when one position remains and -2 when none does. Adding 1 gives zero only in the first case, so bne skips the final scoring in the second. For N = 1, left goes from 0 to -2 and then -1, and position 0 is returned. For N = 2, it goes from 1 to -1 and then 0, and position 1 is scored once.

The cost stays the same: two instructions of control per round, and two more before the tail. The scoring sequence and the branches that test its flags are untouched, so ties still keep the earlier position and an unordered comparison still does not count as a better score. The return value is still best - X.

A test should compare the search with a plain C reference on the target for N from 1 to 5, with a new best in the first slot of a round, in the second slot and in the tail. The example above belongs there too. The existing test calls opus_pvq_search_fast, but a host build takes the C version, so only a target build exercises this code. Even a passing target run covers just one register allocation, which is why the constraints themselves have to be right.

@@ -46,14 +46,20 @@
  * does not beat the best (two loads, the five float operations of the
  * comparison, the compare, its flags and a branch not taken); a new best
  * leaves the round to be recorded. The compiler turns the C loop into
- * conditional moves on every position instead. */
+ * conditional moves on every position instead.
+ *
+ * The best score is written while xy and yy are still to be read for the
+ * positions after it, so best_num and best_den are early-clobber operands:
+ * without that the compiler may keep one of them in the register of an input
+ * that starts with the same value (best_den and yy when y[0] is 0). The end
+ * of the scan is a count the loop itself updates, not an input, so no input
+ * can share a register with the pointers. */
 static int pvq_best_position(const float *X, const float *y, int N, float xy, float yy)
 {
     const float *xp = X + 1;
     const float *yp = y + 1;
     const float *best = X;
-    const float *const last = X + N - 1;
-    const float *const end = X + N;
+    int left = N - 1;
     float best_num = (xy + X[0]) * (xy + X[0]);
     float best_den = yy + y[0];
     float num, den, t0, t1;
@@ -62,20 +68,22 @@
         "1:\n\t" PVQ_SCORE_NEXT "bgt 5f\n"
         "2:\n\t" PVQ_SCORE_NEXT "bgt 6f\n"
         "3:\n\t"
-        /* Two positions left while xp < last, then maybe one. */
-        "cmp %[xp], %[last]\n\t"
-        "blo 1b\n\t"
-        "cmp %[xp], %[end]\n\t"
-        "bhs 8f\n\t" PVQ_SCORE_NEXT "ble 8f\n\t"
+        /* Another round while two positions are left (no borrow). After that
+         * left is -1 with one position to go and -2 with none. */
+        "subs %[left], %[left], #2\n\t"
+        "bhs 1b\n\t"
+        "adds %[left], %[left], #1\n\t"
+        "bne 8f\n\t" PVQ_SCORE_NEXT "ble 8f\n\t"
         /* The last position: only its index matters now. */
         "sub %[best], %[xp], #4\n\t"
         "b 8f\n"
         "5:\n\t" PVQ_TAKE_BEST "b 2b\n"
         "6:\n\t" PVQ_TAKE_BEST "b 3b\n"
         "8:\n"
-        : [xp] "+r"(xp), [yp] "+r"(yp), [best] "+r"(best), [bnum] "+t"(best_num),
-          [bden] "+t"(best_den), [num] "=&t"(num), [den] "=&t"(den), [t0] "=&t"(t0), [t1] "=&t"(t1)
-        : [last] "r"(last), [end] "r"(end), [xy] "t"(xy), [yy] "t"(yy)
+        : [xp] "+r"(xp), [yp] "+r"(yp), [best] "+r"(best), [left] "+r"(left),
+          [bnum] "+&t"(best_num), [bden] "+&t"(best_den), [num] "=&t"(num), [den] "=&t"(den),
+          [t0] "=&t"(t0), [t1] "=&t"(t1)
+        : [xy] "t"(xy), [yy] "t"(yy)
         : "cc", "memory");
     return (int)(best - X);
 }
